In the meter checks, the rules that turn two integrator readings into an increment are hard to follow and easy to break. One helper takes five floats in a row and hides two different failures, a reading gone back and an impossibly large rise, behind the same negative number. The operating-time increment repeats much of that logic by hand. Please restructure this so that each outcome between two readings is named explicitly and every counter's limit and hourly rates are labelled where they are given. All increments, reset flags and method signatures must stay exactly as they are.

The helper at the centre of this is CounterIncrement. It receives the hours, the reset flag, two readings and three properties of the counter, and it returns one float. From that float and the flag a caller has to recover what happened between the readings. There are really five possibilities: the counter counted normally, it rolled over at its limit, it was reset, its reading went back, or it rose faster than the meter can count. Today no line names these five outcomes; only the long comment above the function lists them.

The awkward part is the negative result. When the later reading is lower, but too high to be a new count from 0, the function returns the difference d, which is negative. When the rise is too large, it returns -d, which is negative as well. The comment says that callers tell the two apart by the order of the readings. That convention has to survive, because the public methods return a plain float, but inside this code I see no reason to make the decision and its encoding in one expression.

The second hazard is the parameter list. laterReading, earlierReading, ceilingPerHour, limit and countedPerHour are five adjacent floats, so the compiler accepts them in any order. HeatIncrementGcal passes HeatPerHourMax, HeatLimitGcal and HeatPerHourMax again, and a reader must look up the declaration to learn which rate is which. In HeatIncrement the two rates really do differ, because one is divided by kHeatToCalFactor, and that difference is easy to miss in a positional call.

WorkTimeIncrement then writes a similar decision out again. It clears the flag, takes the difference, tests the rise with Beyond, tests for a roll-over, and otherwise sets the flag and returns the later reading. Its rules do differ from the other counters' in four ways: its roll-over test runs in double precision with a minute of slack, its bound on a rise is never less than the hours plus one, a rise that is too large gives NaN, and a drop never counts as a reading gone back. With the shared steps and the special ones interleaved, those differences do not stand out.

I separate the decision from the amount. An enum, CounterCourse, names the five outcomes. CourseOf decides the outcome for the heat, volume and mass counters, and WorkTimeCourse decides it for the operating-time indicator. IncrementOf then turns an outcome into a float, and it is the only place that knows a rise that is too large is returned negated. The reset flag becomes a comparison with CounterCourse::Restarted, so it no longer has to be set on the right branch.

Two small structs carry the inputs. ReadingPair holds the hours, the later reading and the earlier one, and its Rise method gives the single-precision difference. CounterTraits holds the limit and the two hourly rates. The public methods fill CounterTraits with designated initializers, so each value stands next to the name of its role. The language version allows this, since the program's headers already use std::span and defaulted comparisons. The public methods keep their loose parameters, because they are declared in the class header and other files call them.

I considered one decision function for every counter, with a slack value and a switch for the precision in CounterTraits. That would need at least three extra settings that only the operating time uses, and the volume counters would carry them for nothing. Two short functions with the same result type show the differences better. I also considered returning the outcome from the public methods, but that changes the class declaration and every caller, which goes well beyond what is needed here.

The order of the tests matters and stays the same. CourseOf looks at the rise first, then asks whether the later reading exceeds what the hours could add, and only then whether the earlier reading could have reached the limit. If the last two were swapped, a small drop near the limit would be taken as a roll-over of nearly the whole range, which is exactly what the present comment warns about. I keep that warning beside the test it explains.

Take a volume counter with a limit of 99999.99, both rates at 10 an hour, and 24 hours between the readings, so that the hours can add 240. From 99990 to 5, the present code sees a drop, finds 5 below 240 and 99990 plus 240 above the limit, and returns about 14.99 with the flag clear. The new code names this RolledOver and returns the same sum, because the RolledOver helper still adds in double precision. From 5000 to 5, both versions return 5 with the flag set, and the new outcome is Restarted.

The two negative cases show why the names help. With the same counter, 5000 to 4990 gives -10 today, because 4990 is above 240, and the new outcome is WentBack with the same -10. A doubled reading, 5000 to 10000, gives -5000 today, since the rise is far more than 24 hours at 10 can give even with the margin in MostCounted. The new outcome is TooFast, and IncrementOf negates the rise to the same -5000. The flag is clear in both cases, before and after.

For the operating time, one hour between 100 and 110 is a rise of 10 against a bound of about 2, so the present code returns NaN. In the new code WorkTimeCourse says TooFast, and WorkTimeIncrement returns NaN before it reaches IncrementOf. The roll-over test still compares against the double 99999.99, while the sum starts from WorkTimeLimitHours, the file's single-precision constant with that value. That is the same float as the static_cast of Limit used today.

A few edge cases need care. If a reading is NaN, the difference is NaN, the test for a rise fails, and control goes on to the tests for a drop, so the new functions must not assume that a failed test means a real drop. They keep the same comparisons in the same direction, so such readings take the same branch. Volume3Increment with Qmax3 equal to 0 still returns the bare difference with the flag clear, before any CounterTraits exists, because without a flow of its own nothing can separate a roll-over from a reset.

One thing I deliberately leave alone is the ceiling in HeatIncrement. A drop is judged by HeatPerHourMax as it stands, in Gcal, while a rise is held to the converted figure. The labelled fields make this visible, and the comment now says it outright. Changing it would alter which drops count as roll-overs, and that is a separate question about meter behaviour, not about how this code is organised.

Tests should pin the float and the flag together for every outcome, through the public methods. I would cover the five cases above for VolumeIncrement, a roll-over and an excessive rise for both heat methods, the Qmax3 of 0 case, and for the operating time a roll-over reached only thanks to the minute of slack. Statement code elsewhere calls HeatIncrement and HeatIncrementGcal with the hours, the flag and the two readings, and those calls compile and behave as before.

@@ -69,6 +69,32 @@
 constexpr float WorkTimeLimitHours = 99999.99f;
 constexpr float SecondsPerHour = 3600.0f;
 
+// Two readings of one counter and the hours between them.
+struct ReadingPair {
+  int Hours;
+  float Later;
+  float Earlier;
+
+  // The difference in single precision; negative after a drop.
+  float Rise() const { return Later - Earlier; }
+};
+
+// What is known of one counter.
+struct CounterTraits {
+  float Limit;           // the reading it rolls over at
+  float AddedPerHour;    // the most an hour adds: tells a roll-over from a reset
+  float CountedPerHour;  // the most an hour counts: bounds a rise; 0 when not known
+};
+
+// What a counter did between two readings.
+enum class CounterCourse {
+  Counted,     // rose by no more than it can count in the hours
+  RolledOver,  // passed its limit and went on from 0
+  Restarted,   // was reset and counts again from 0
+  WentBack,    // reads lower, yet neither rolled over nor restarted
+  TooFast,     // rose by more than it can count in the hours
+};
+
 bool InRange(double value, double low, double high) {
   // Written as "inside" so that a NaN is rejected, not let through.
   return value >= low && value <= high;
@@ -91,18 +117,18 @@
 // readings taken in single precision would lose up to a step of the larger
 // one (1/128 near 100,000), and the days' increments over the roll-over
 // would not add up to the period's.
-float RolledOver(float limit, float laterReading, float earlierReading) {
-  return static_cast<float>(static_cast<double>(limit) - static_cast<double>(earlierReading) +
-                            static_cast<double>(laterReading));
-}
-
-// Whether a counter's rise `d` passes `most`, what it could have counted,
-// by more than two float steps of the later reading, which the difference
-// of two readings may miss.
-bool Beyond(float d, float most, float laterReading) {
-  const float larger = std::fabs(laterReading);
+float RolledOver(float limit, const ReadingPair& pair) {
+  return static_cast<float>(static_cast<double>(limit) - static_cast<double>(pair.Earlier) +
+                            static_cast<double>(pair.Later));
+}
+
+// Whether a counter's rise passes `most`, what it could have counted, by
+// more than two float steps of the later reading, which the difference of
+// two readings may miss.
+bool Beyond(const ReadingPair& pair, float most) {
+  const float larger = std::fabs(pair.Later);
   const float step = std::nextafter(larger, std::numeric_limits<float>::infinity()) - larger;
-  return d > most + 2.0f * step;
+  return pair.Rise() > most + 2.0f * step;
 }
 
 // What a counter that adds at most `countedPerHour` an hour may gain over
@@ -115,30 +141,69 @@
   return static_cast<float>(hours) * countedPerHour * kMargin;
 }
 
-// The increment of a counter that rolls over at `limit` and can add at most
-// `ceilingPerHour` an hour. A drop is a roll-over only when the earlier
-// reading could have reached the limit in the hours between and the later
-// one is no more than they could add past it; otherwise the counter was
-// reset and counts again from 0, so its later reading is the increment. A
-// later reading above what the hours could add since 0 is neither a roll-over
-// nor a new count but a reading gone back (near the limit too, where a small
-// drop would read as a roll-over of nearly the whole range): the negative
-// difference, which the callers take as no increment, with their message.
-// A rise of more than the meter counts in the hours (`countedPerHour`, see
-// MostCounted) was not counted either: a record of doubled readings, or
-// the one after a record that lost its readings. It comes back negative too
-// (the rise's negative), and the callers tell it from a reading gone back by
-// the readings' order.
-float CounterIncrement(int hours, bool& reset, float laterReading, float earlierReading,
-                       float ceilingPerHour, float limit, float countedPerHour) {
-  reset = false;
-  const float d = laterReading - earlierReading;
-  if (d >= 0.0f) return Beyond(d, MostCounted(hours, countedPerHour), laterReading) ? -d : d;
-  const float mostAdded = static_cast<float>(hours) * ceilingPerHour;
-  if (laterReading > mostAdded) return d;
-  if (earlierReading + mostAdded >= limit) return RolledOver(limit, laterReading, earlierReading);
-  reset = true;
-  return laterReading;
+// The course of a heat, volume or mass counter.
+CounterCourse CourseOf(const ReadingPair& pair, const CounterTraits& counter) {
+  // A rise of more than the meter counts in the hours (see MostCounted) was
+  // not counted: a record of doubled readings, or the one after a record
+  // that lost its readings.
+  if (pair.Rise() >= 0.0f) {
+    const float most = MostCounted(pair.Hours, counter.CountedPerHour);
+    return Beyond(pair, most) ? CounterCourse::TooFast : CounterCourse::Counted;
+  }
+  // A later reading above what the hours could add since 0 is neither a
+  // roll-over nor a new count. This is asked first: near the limit a small
+  // drop would else read as a roll-over of nearly the whole range.
+  const float mostAdded = static_cast<float>(pair.Hours) * counter.AddedPerHour;
+  if (pair.Later > mostAdded) return CounterCourse::WentBack;
+  // A roll-over only when the earlier reading could have reached the limit
+  // in the hours between.
+  if (pair.Earlier + mostAdded >= counter.Limit) return CounterCourse::RolledOver;
+  return CounterCourse::Restarted;
+}
+
+// The course of the operating-time indicator, which rolls over at 99999.99 h
+// and adds at most one hour an hour. A drop of it is a roll-over or a new
+// count, never a reading gone back.
+CounterCourse WorkTimeCourse(const ReadingPair& pair) {
+  constexpr double Limit = 99999.99;
+  constexpr double StepHours = 1.0 / 60.0;
+  // It cannot gain more than the hours between, with the margin the other
+  // counters have, or at least the hour a clock set back lived twice.
+  if (pair.Rise() >= 0.0f) {
+    const float most = std::max(MostCounted(pair.Hours, 1.0f), static_cast<float>(pair.Hours + 1));
+    return Beyond(pair, most) ? CounterCourse::TooFast : CounterCourse::Counted;
+  }
+  // The test runs in double precision. A reading within the minute the
+  // indicator steps by short of reaching the limit in the hours reached it:
+  // a counter kept in seconds, read in single precision and taken into
+  // hours, lands a float step below what it counted, and one that rose by
+  // exactly the hours to its limit did not start again.
+  if (static_cast<double>(pair.Earlier) + pair.Hours + StepHours >= Limit)
+    return CounterCourse::RolledOver;
+  return CounterCourse::Restarted;
+}
+
+// The increment as the callers read it. Both courses that give none come
+// back negative, and the callers tell them apart by the readings' order: a
+// reading gone back as the difference, a rise too fast as the rise's
+// negative.
+float IncrementOf(CounterCourse course, const ReadingPair& pair, float limit) {
+  switch (course) {
+    case CounterCourse::RolledOver: return RolledOver(limit, pair);
+    case CounterCourse::Restarted: return pair.Later;
+    case CounterCourse::TooFast: return -pair.Rise();
+    case CounterCourse::Counted:
+    case CounterCourse::WentBack: break;
+  }
+  return pair.Rise();
+}
+
+// The increment of a heat, volume or mass counter; `reset` tells whether it
+// started again from 0.
+float CounterIncrement(bool& reset, const ReadingPair& pair, const CounterTraits& counter) {
+  const CounterCourse course = CourseOf(pair, counter);
+  reset = course == CounterCourse::Restarted;
+  return IncrementOf(course, pair, counter.Limit);
 }
 
 const QString& ResetEnding(ResetText which) { return ResetTexts[which]; }
@@ -329,22 +394,35 @@
 float QX61base::HeatIncrement(int hours, bool& reset, float laterReading,
                               float earlierReading) const {
   // The hourly ceiling is in Gcal: in MWh the meter counts that much more.
-  return CounterIncrement(hours, reset, laterReading, earlierReading, HeatPerHourMax, HeatLimit,
-                          static_cast<float>(HeatPerHourMax / kHeatToCalFactor));
+  // A drop is judged by the ceiling as it is, a rise by the MWh.
+  const CounterTraits heat{
+      .Limit = HeatLimit,
+      .AddedPerHour = HeatPerHourMax,
+      .CountedPerHour = static_cast<float>(HeatPerHourMax / kHeatToCalFactor),
+  };
+  return CounterIncrement(reset, {hours, laterReading, earlierReading}, heat);
 }
 
 float QX61base::HeatIncrementGcal(int hours, bool& reset, float laterReading,
                                   float earlierReading) const {
-  return CounterIncrement(hours, reset, laterReading, earlierReading, HeatPerHourMax,
-                          HeatLimitGcal, HeatPerHourMax);
+  const CounterTraits heat{
+      .Limit = HeatLimitGcal,
+      .AddedPerHour = HeatPerHourMax,
+      .CountedPerHour = HeatPerHourMax,
+  };
+  return CounterIncrement(reset, {hours, laterReading, earlierReading}, heat);
 }
 
 float QX61base::VolumeIncrement(int hours, bool& reset, float laterReading,
                                 float earlierReading) const {
   // Either pipe's masses and volumes: the larger maximum flow bounds what
   // an hour counts.
-  return CounterIncrement(hours, reset, laterReading, earlierReading, QmaxPerHour, VolumeLimit,
-                          std::max(QmaxPerHour, Qmax2));
+  const CounterTraits volume{
+      .Limit = VolumeLimit,
+      .AddedPerHour = QmaxPerHour,
+      .CountedPerHour = std::max(QmaxPerHour, Qmax2),
+  };
+  return CounterIncrement(reset, {hours, laterReading, earlierReading}, volume);
 }
 
 float QX61base::Volume3Increment(int hours, bool& reset, float laterReading,
@@ -356,32 +434,24 @@
     reset = false;
     return laterReading - earlierReading;
   }
-  return CounterIncrement(hours, reset, laterReading, earlierReading, Qmax3, Volume3Limit, Qmax3);
+  const CounterTraits volume3{
+      .Limit = Volume3Limit,
+      .AddedPerHour = Qmax3,
+      .CountedPerHour = Qmax3,
+  };
+  return CounterIncrement(reset, {hours, laterReading, earlierReading}, volume3);
 }
 
 float QX61base::WorkTimeIncrement(int hours, bool& reset, float laterReading,
                                   float earlierReading) const {
-  // The operating-time indicator rolls over at 99999.99 h and adds at most
-  // one hour an hour; the test runs in double precision, the roll-over's
-  // sum from the single-precision limit the indicator itself keeps. A
-  // reading within the minute the indicator steps by short of reaching the
-  // limit in the hours reached it: a counter kept in seconds, read in
-  // single precision and taken into hours, lands a float step below what
-  // it counted, and one that rose by exactly the hours to its limit did
-  // not start again.
-  constexpr double Limit = 99999.99;
-  constexpr double StepHours = 1.0 / 60.0;
-  reset = false;
-  const float d = laterReading - earlierReading;
-  // It cannot gain more than the hours between, with the margin the other
-  // counters have, or at least the hour a clock set back lived twice: a
-  // rise beyond that is no reading of the time (NaN).
-  const float most = std::max(MostCounted(hours, 1.0f), static_cast<float>(hours + 1));
-  if (d >= 0.0f) return Beyond(d, most, laterReading) ? std::numeric_limits<float>::quiet_NaN() : d;
-  if (static_cast<double>(earlierReading) + hours + StepHours >= Limit)
-    return RolledOver(static_cast<float>(Limit), laterReading, earlierReading);
-  reset = true;
-  return laterReading;
+  const ReadingPair pair{hours, laterReading, earlierReading};
+  const CounterCourse course = WorkTimeCourse(pair);
+  reset = course == CounterCourse::Restarted;
+  // A rise beyond the hours is no reading of the time.
+  if (course == CounterCourse::TooFast) return std::numeric_limits<float>::quiet_NaN();
+  // The roll-over's sum starts from the single-precision limit the
+  // indicator itself keeps.
+  return IncrementOf(course, pair, WorkTimeLimitHours);
 }
 
 // ---- Reset messages ----
